Building a BytePattern from no places, such as asciiNoCase of an empty word, reads a place that does not exist and can crash, although the class documents how an empty pattern behaves. Building one must be safe, and its searches must answer as documented.

Patterns with places that allow many bytes also search far too slowly: the block scan can spend up to 256 comparisons per sixteen starts on a place that rules out nothing. A place allowing more than sixteen bytes should no longer slow the block scan this way. The matches found must stay the same.

Both problems come from the way chooseProbes settles m_anchor and m_second. It ranks the places, takes the two lowest ranks, and then assumes that both choices exist and are worth comparing sixteen starts at a time. The first assumption fails for a pattern of no places, and the second fails for a place that allows a large set of bytes.

Take the empty word first. With no places, size() is 0, so the size() < 2 branch copies m_anchor to m_second, and both offsets are still 0. The loop over the two probes then evaluates m_places[0] on an empty vector and reads byOr from it. That is undefined behaviour, and since an empty vector probably has no storage at all, a crash is the likely result. The header says that an empty pattern occurs at `from` while that lies within the haystack, so this is a legitimate pattern to build. The wildcard code in the history part builds its words through asciiNoCase; whether it ever passes an empty one still has to be checked, but the constructor should not depend on that.

The smallest remedy is to return from chooseProbes before any place is looked up. The default probes stay as they are, and they are harmless as long as the searches answer for an empty pattern before touching them, which the documented results of indexIn and find imply. I prefer this to a check in asciiNoCase, because the public constructor taking a span of places reaches the same code.

The second problem is about cost. For a place kept as a full set, fits performs one _mm_cmpeq_epi8 and one _mm_or_si128 for each byte in probe.bytes. The rank of such a place is `most + 10 * bytes.count()`, which pushes it back but never excludes it. In a pattern with only two places, the second place becomes the second probe whatever its rank is.

Consider a pattern whose first place allows all 256 bytes and whose second allows only 'x'. The first place ranks 100 + 2560 = 2660, so 'x' becomes the anchor and the full place becomes the second probe. Each block of sixteen starts then costs one comparison for 'x' and 256 for a mask that is always all ones. With the new rule the second probe falls back to the anchor, and each block costs the single comparison for 'x'. The full place is still checked by equalsAt, as part of the whole pattern, so the matches are identical.

I set the limit at sixteen bytes, named MaxProbeBytes. Beyond that, a block needs more comparisons than there are starts in it, and a bit test per start through allows becomes the more sensible choice. The exact break-even point depends on the processor, so sixteen is a reasoned limit and not a measured one. What matters is that the cost per block is bounded.

A limit alone is not enough, because the present rank can put a broad place ahead of a usable one. Seventeen bytes that all count as rare at 20 rank 20 + 170 = 190, while ten bytes that include a space rank 100 + 100 = 200. The broad place would become the anchor even though the other one is fit for the block scan. Adding BroadRank, which is 1 << 20, to broad places turns 190 into 1048766 and leaves 200 alone. The highest rank a narrow place can reach is 260, so narrow places always come first, and the order among narrow places does not change.

From that ordering follows a simple rule for find. If the anchor is broad, every place of the pattern is broad, and the block scan has nothing cheap to work with. In that case find should go straight to the loop that tests one start at a time, even on a long text. The size of m_anchor.bytes is enough to decide this: it is 0 for a place checked by or-ing, and it is the number of allowed bytes otherwise. A place that allows nothing also has size 0, so it stays in the block scan, where its mask is always zero.

Once the anchor can stand in for a missing second probe in longer patterns too, comparing it twice becomes worth avoiding. At present candidates calls fits for both probes even when they are the same place, so a sixteen-byte set would cost 32 comparisons per block. Equal offsets already identify this case, so find can derive twoProbes from them without another member. The loop over single starts should use the same flag, since it is now also the path for long texts with broad patterns.

An alternative would be to describe a broad set by ranges of bytes, or by the bytes it excludes, and keep it in the block scan. That would change what Probe::bytes means against its declared description, and a probe that accepts most bytes would still filter very little. Falling back to the anchor is simpler and leaves the data layout alone.

Correctness does not hinge on which probes are chosen. A probe only discards starts at which one of the places cannot match, and both scanning paths confirm each remaining start with equalsAt. Using fewer probes can therefore let more starts through to equalsAt, but it cannot lose a match or invent one. The comments that speak of two probes in all cases, or of the single-start loop as covering only short inputs and builds without SSE2, need to be brought in line.

Tests should pin down that asciiNoCase("") can be built, that indexIn on "abc" gives 0 from 0, 3 from 3 and -1 from 4, and that find returns end. For broad places, they should cover the full place followed by 'x', a pattern made only of broad places, and sets of exactly sixteen and seventeen bytes. Each should run over texts with fifteen, sixteen, seventeen and twenty possible starts, with the match at the first start, at the last one, and absent. The cost itself is better watched by a benchmark than by a test.

@@ -3,8 +3,9 @@
  * case-blind ASCII word. A place is kept as a value with or-bits when its set is one byte, or two
  * bytes that differ in a single bit; otherwise it keeps the full set. The constructor classifies
  * the places, packs the values and or-bits side by side, and picks the two rarest places as
- * probes. find keeps the starts where both probes fit, sixteen at a time with SSE2, and equalsAt
- * confirms each start, including any spellings added through addSpellings.
+ * probes, or only the rarest when the next one allows too many bytes. find keeps the starts where
+ * the probes fit, sixteen at a time with SSE2 unless even the rarest place allows too many bytes,
+ * and equalsAt confirms each start, including any spellings added through addSpellings.
  */
 #include "text/BytePattern.h"
 #include "text/Sse2.h"
@@ -43,6 +44,15 @@
     // Every other byte counts as rare.
     return 20;
 }
+
+// The most bytes a place may allow and still be compared as a probe for a block of sixteen starts.
+// Each byte costs a comparison per block, so a broad place, one allowing more than this, needs more
+// comparisons than there are starts in the block.
+constexpr std::size_t MaxProbeBytes = 16;
+
+// Added to the rank of a broad place, so that every other place is taken first: the highest rank
+// without it is 100, for a space, plus 10 * 16, which makes 260.
+constexpr int BroadRank = 1 << 20;
 
 } // namespace
 
@@ -165,7 +175,10 @@
         int most = 0;
         for (int b = bytes.next(-1); b >= 0; b = bytes.next(b))
             most = std::max(most, common(static_cast<unsigned char>(b)));
-        return most + 10 * bytes.count();
+        const int count = bytes.count();
+        const int narrowRank = most + 10 * count;
+        // A broad place comes after all the others, however rare its bytes are.
+        return count > static_cast<int>(MaxProbeBytes) ? BroadRank + narrowRank : narrowRank;
     };
     int best = 1 << 30;
     int nextBest = 1 << 30;
@@ -183,15 +196,20 @@
             m_second.offset = i;
         }
     }
-    // A pattern of one place has no second probe: the anchor serves twice.
-    if (size() < 2)
-        m_second = m_anchor;
+    // A pattern of no places has nothing to probe; indexIn and find answer for it without probes.
+    if (m_places.empty())
+        return;
     // Set places need their bytes listed for the block comparison in find.
     for (Probe *probe : {&m_anchor, &m_second}) {
         const PlaceBytes &place = m_places[static_cast<std::size_t>(probe->offset)];
         if (!place.byOr)
             probe->bytes = m_sets[static_cast<std::size_t>(place.set)].bytes();
     }
+    // A pattern of one place has no second probe, and a broad second place costs more than it
+    // saves: the anchor takes its part, and find sees from the equal offsets that there is only
+    // one probe.
+    if (size() < 2 || m_second.bytes.size() > MaxProbeBytes)
+        m_second = m_anchor;
 }
 
 // Returns -1 for a start outside the text, and from itself for an empty pattern.
@@ -217,6 +235,8 @@
     const char *s = begin;
     const PlaceBytes &anchor = m_places[static_cast<std::size_t>(m_anchor.offset)];
     const PlaceBytes &second = m_places[static_cast<std::size_t>(m_second.offset)];
+    // False when the anchor is the only probe; its place is then tested once, not twice.
+    const bool twoProbes = m_second.offset != m_anchor.offset;
 #ifdef VELOMIR_HAVE_SSE2
     // Bit k set: the place's byte for the start at + k is allowed. All loads stay before `end`.
     auto fits = [](const PlaceBytes &place, const Probe &probe, const char *at) {
@@ -231,9 +251,10 @@
         return any;
     };
     auto candidates = [&](const char *at) {
-        const __m128i both = _mm_and_si128(fits(anchor, m_anchor, at + m_anchor.offset),
-                                           fits(second, m_second, at + m_second.offset));
-        return static_cast<unsigned>(_mm_movemask_epi8(both));
+        __m128i fit = fits(anchor, m_anchor, at + m_anchor.offset);
+        if (twoProbes)
+            fit = _mm_and_si128(fit, fits(second, m_second, at + m_second.offset));
+        return static_cast<unsigned>(_mm_movemask_epi8(fit));
     };
     auto firstMatch = [&](const char *at, unsigned mask) -> const char * {
         for (; mask != 0; mask &= mask - 1) {
@@ -243,9 +264,10 @@
         }
         return nullptr;
     };
-    // Only when there are at least sixteen starts; a mask bit k marks the start at + k as passing
-    // both probes.
-    if (last - s >= 15) {
+    // Only when there are at least sixteen starts and the anchor is not broad; a broad anchor means
+    // that every place of the pattern is broad. A mask bit k marks the start at + k as passing the
+    // probes.
+    if (last - s >= 15 && m_anchor.bytes.size() <= MaxProbeBytes) {
         for (; last - s >= 15; s += 16) {
             if (const char *hit = firstMatch(s, candidates(s)))
                 return hit;
@@ -263,12 +285,13 @@
         return end;
     }
 #endif
-    // Covers fewer than sixteen starts, and builds without SSE2.
-    auto allowed = [this](const PlaceBytes &place, char c) {
-        return allows(place, static_cast<unsigned char>(c));
+    // Covers fewer than sixteen starts, patterns of broad places only, and builds without SSE2.
+    auto probesFit = [&](const char *at) {
+        return allows(anchor, static_cast<unsigned char>(at[m_anchor.offset])) &&
+               (!twoProbes || allows(second, static_cast<unsigned char>(at[m_second.offset])));
     };
     for (; s <= last; ++s) {
-        if (allowed(anchor, s[m_anchor.offset]) && allowed(second, s[m_second.offset]) && equalsAt(s))
+        if (probesFit(s) && equalsAt(s))
             return s;
     }
     return end;
